The crying tests check a child coming back near its parent with a single clip, caught while that clip plays. A system that could stop just the first clip, or that failed to reset in the silence between two cries, would still pass. Please cover coming back near while the second of two clips plays, and during a pause, so both behaviours are pinned down.

ComingBackNearStopsTheCryAtOnceAndResetsOnlyOnceNothingPlays builds its scene with CryScene s(1). The clip that plays is therefore also the first and last entry in the list. If CryingSystem stopped the entry at index 0 instead of the clip that is sounding, that test could not tell the difference. Its name also covers the case where a cry is in progress on return. A child that comes back in the silence between two cries is a separate situation, and I want a check for it too.

Two clips are enough for the first gap. The first cry is clip 0, and a clip never repeats at once, so the second cry has to be clip 1. I let the first cry start, end it with EndPlayback, and wait for the second. After one step at distance 2, clip 1 must be silent while cryTime still holds its value from the start of that cry. The next step finds nothing playing and must bring cryTime to 0. For a system that stops index 0 only, the one-clip scene sees its clip fall silent and passes, whereas in the new case clips[1] keeps playing and the check fails.

The moment of the second cry depends on a drawn pause, so a fixed frame count does not suit it. Fixing the count to what the seed happens to give would tie the test to the random sequence. Instead I give CryScene a small helper, StepToCry, which steps until Plays reports something and returns the clip index, or -1 when the given number of frames runs out. Plays empties the call log when it is read, so the helper keeps the result in a local before looking at it. The limit matters as well, because a system that never cries again should fail an assertion and not hang the run.

The numbers leave room on both sides. At 0.25 s a frame, the first cry falls in frame 13, at 3.25 s. The pause drawn there is a little under 5 s give or take a little under 2 s, so it stays below 7 s, or 28 frames, and a limit of 40 is generous. For the second case I need to be inside a pause. Four frames after the cry ends make 1 s, well short of the shortest pause of nearly 3 s. I still assert that nothing is playing and that cryTime is above 3, so the reset has something to clear.

In that pause, a single step near the parent must set cryTime, cryVolume and timeToNextCry to 0, because there is no clip left to stop first. I do not pin which clip starts after the earlier reset, since that choice is not what this test is about. It only requires that some cry starts within 13 frames. CryingSystem itself needs no change. The one-clip test keeps its own checks, and the new case sits directly before it.

@@ -366,6 +366,15 @@
         engine::AudioSource::ClearCallLog();
         return out;
     }
+    /// Steps until a cry starts and gives its clip index; -1 when none starts within the frames.
+    int StepToCry(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            const std::vector<int> plays = Plays();
+            if (!plays.empty()) return plays.front();
+        }
+        return -1;
+    }
     // Gives the first playing source in list order, which is enough while one cry plays at a time.
     engine::AudioSource* Playing() const {
         for (engine::AudioSource* clip : clips)
@@ -439,6 +448,36 @@
     EXPECT_GT(cries, 30) << "cries every 0.2 s once at full volume";
 }
 
+TEST(CryingSystem, ComingBackNearStopsTheSecondClipTooAndResetsAtOnceDuringAPause) {
+    CryScene s(2);
+    s.Apart(4.0f);
+    ASSERT_EQ(s.StepToCry(13), 0);
+    s.clips[0]->EndPlayback();
+    // The pause drawn at the first cry is below 7 s, which is 28 frames of 0.25 s.
+    ASSERT_EQ(s.StepToCry(40), 1);
+    const float cryTime = s.crying->cryTime();
+    s.Apart(2.0f);
+    s.world.Step();
+    EXPECT_FALSE(s.clips[1]->isPlaying());
+    EXPECT_FLOAT_EQ(s.crying->cryTime(), cryTime);
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.crying->cryTime(), 0.0f);
+
+    // Away again, and back 1 s into the silence after a cry; the shortest pause there is nearly 3 s.
+    s.Apart(4.0f);
+    ASSERT_GE(s.StepToCry(13), 0);
+    s.Playing()->EndPlayback();
+    s.world.Step(4);
+    ASSERT_EQ(s.Playing(), nullptr);
+    ASSERT_GT(s.crying->cryTime(), 3.0f);
+    s.Apart(2.0f);
+    // With no clip to stop first, a single step clears everything.
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.crying->cryTime(), 0.0f);
+    EXPECT_FLOAT_EQ(s.crying->cryVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(s.crying->timeToNextCry(), 0.0f);
+}
+
 TEST(CryingSystem, ComingBackNearStopsTheCryAtOnceAndResetsOnlyOnceNothingPlays) {
     CryScene s(1);
     s.Apart(4.0f);
